When one of the holiday tests fails, its output often does not say why. A check that the model is still unmodified reports only that the flag is set, not which stored bytes changed. The test for the closing question ignores whether its own edit was accepted, so a refused edit looks like a missing question.

Failures of the unmodified checks should name the row and byte that differ, with the old and new values. The closing-question test should stop at its edit if that is refused, giving the editor's text, or if it changes nothing. No existing check may be weakened.

The checks on `pModel->IsModified()` compare a single boolean. For the refused inputs, the failure message adds `c.pszCase`, so I learn which input misbehaved but not what it did to the model. The two checks after an editor is confirmed with an empty fill function add nothing at all. There the message would be just that `IsModified()` is true where false is expected, although the whole point of those checks is that the stored bytes survive a round trip through the widgets.

The information is already at hand. `IsModified` compares the model's current block with its saved block, and the model offers both through `CurrentBlock()` and `SavedBlock()`. `GetHoliday(iRow)` returns a pointer to a row's record inside the current block. Subtracting the start of the current block from that pointer gives the record's offset, and the same offset in the saved block is where the old record lies. A small static helper in the fixture can therefore list every differing record byte without knowing how long the block's head is.

The fixture's base class already has `ChangedOffsets`, which returns the positions where two byte vectors differ. I considered using it, but it would need both blocks copied into vectors, and it yields bare block offsets. A reader would then have to subtract the head and divide by the record size to find the row. A line with the row, the byte within the record and both values can be read directly against the record's fields, so I prefer to build that text in `UnsavedBytes`.

Take the row 4 record with date mode 7, which the editor does not offer. Suppose a fault in the editor made OK write 0 into the mode byte. Under the present lines, `GetHoliday(4)[1]` fails its comparison with 7, and the check after it only says that the model is modified. With the helper, that second failure also prints "row 4 byte 1: 7 -> 0". If the fault touched other bytes as well, they would appear too, and the comparison of the mode byte alone would not reveal them.

The by-week record in row 1 gains more, because no separate byte comparison stands beside its check. If one date byte came back as 4 instead of 5, the present message would give no lead. The new one names row 1, the byte's position in the record, and "5 -> 4". In the loop over refused inputs the list follows the case name, so a wrongly stored edit shows both the input and its effect.

The closing-question test has a different weakness. It calls `Edit` on row 7 and drops the returned pair, and its comment admits that a refusal would show up only as a missing question. That failure points at the closing code when the fault is in the editor. If "Harvest" from 1 to 3 October were refused with "The time cross.", the present test would go on to `Close` and end with an empty list of questions. With the result asserted, it stops at the edit and prints that text.

An accepted edit could still leave the model untouched, and the outcome would again be a missing question. So I also assert `IsModified()` before closing, with a message that says the accepted edit changed no byte. Both have to be `ASSERT_TRUE`, because closing after either failure would tell nothing about the closing question. The old comment becomes false and has to be replaced by one that states the precondition.

One edge case is a difference outside the records, for instance in the block's head. `IsModified` would report it, but a walk over the rows would find nothing, and an empty message would be confusing. The helper then says that no record byte differs, which sends the reader to the rest of the block. Since the streamed text is only evaluated when a check fails, passing runs do no extra work. The conditions of the existing checks stay exactly as they are, and no separate test of the helper seems worthwhile, because it only formats text for failures.

@@ -107,6 +107,29 @@
         // open counts as not accepted.
         return {strBalloon.isEmpty() ? (strNotice == "-" ? QString() : strNotice) : strBalloon,
                 editor.result() == QDialog::Accepted};
+    }
+
+    // The record bytes in which the model differs from what the device holds, a line for each, as in
+    // "row 4 byte 1: 7 -> 0" (saved value, then current one); the message of a failed IsModified check.
+    static std::string UnsavedBytes(CHolidayTempModel* pModel)
+    {
+        const uint8_t* pCurrent = pModel->CurrentBlock();
+        const uint8_t* pSaved = pModel->SavedBlock();
+        std::string strBytes;
+        for (int iRow = 0; iRow < CHolidayTempModel::HOLIDAYS; ++iRow)
+        {
+            // A record lies at the same offset in both blocks.
+            const uint8_t* pNew = pModel->GetHoliday(iRow);
+            const uint8_t* pOld = pSaved + (pNew - pCurrent);
+            for (size_t i = 0; i < CHolidayTempModel::RECORD_BYTES; ++i)
+            {
+                if (pNew[i] != pOld[i])
+                    strBytes += "\n  row " + std::to_string(iRow) + " byte " + std::to_string(i) + ": " +
+                                std::to_string(pOld[i]) + " -> " + std::to_string(pNew[i]);
+            }
+        }
+        // A modified block without such a byte differs outside its records.
+        return strBytes.empty() ? "\n  no record byte differs" : strBytes;
     }
 
     // Switches the holiday on in by-month mode and sets its dates. Callers count months and days
@@ -219,7 +242,7 @@
                          });
                 EXPECT_EQ(strSaid, c.strSaid) << c.pszCase;
                 EXPECT_FALSE(bAccepted) << c.pszCase;
-                EXPECT_FALSE(pModel->IsModified()) << c.pszCase;
+                EXPECT_FALSE(pModel->IsModified()) << c.pszCase << UnsavedBytes(pModel);
             }
             // 33 bytes: the edit's own limit keeps 32, so the check is met through the model's test.
             const auto [strLong, bLong] = Edit(pModel, 5,
@@ -292,13 +315,13 @@
                               // The editor has no entry for mode 7, so OK must leave the byte
                               // alone; writing the mode box's choice would replace it.
                               EXPECT_EQ(pModel->GetHoliday(4)[1], 7);
-                              EXPECT_FALSE(pModel->IsModified());
+                              EXPECT_FALSE(pModel->IsModified()) << UnsavedBytes(pModel);
                               // The same check on row 1, whose by-week mode the editor does know:
                               // loading the record into the widgets and reading it back must give
                               // equal bytes.
                               const auto [strOk, bOk] = Edit(pModel, 1, [](Ui::UiHolidayConfig&) {});
                               EXPECT_TRUE(bOk) << strOk.toStdString();
-                              EXPECT_FALSE(pModel->IsModified());
+                              EXPECT_FALSE(pModel->IsModified()) << UnsavedBytes(pModel);
                           }));
 }
 
@@ -364,15 +387,18 @@
                               FillValid(dialog, true);
                               CHolidayTempModel* pModel = Model(dialog);
                               ASSERT_NE(pModel, nullptr);
-                              // The result is not checked here: if this edit were refused, nothing
-                              // would be modified and the expected question below would be
-                              // missing.
-                              Edit(pModel, 7,
-                                   [&](Ui::UiHolidayConfig& ui)
-                                   {
-                                       ui.m_pLEditHolidayName->setText("Harvest");
-                                       MonthDays(ui, 10, 1, 10, 3);
-                                   });
+                              // The edit has to be accepted and to change the model before the
+                              // dialog is closed; otherwise the question below would be missing for
+                              // a reason that has nothing to do with closing.
+                              const auto [strSaid, bAccepted] =
+                                  Edit(pModel, 7,
+                                       [&](Ui::UiHolidayConfig& ui)
+                                       {
+                                           ui.m_pLEditHolidayName->setText("Harvest");
+                                           MonthDays(ui, 10, 1, 10, 3);
+                                       });
+                              ASSERT_TRUE(bAccepted) << strSaid.toStdString();
+                              ASSERT_TRUE(pModel->IsModified()) << "the accepted edit changed no byte";
                               lstAsked = Close(dialog, 0);
                           }));
     EXPECT_EQ(lstAsked, QStringList{"Do you want to save the modified settings?"});
